JSON that gives the same name twice is accepted silently. When one object in a text repeats a name, parsing keeps the last value and drops the earlier one. When an object's properties hold two spellings of one property, such as "Count" and "count", both are applied and the later one wins. An author who edits the wrong copy sees no effect and gets no message. Both cases should fail. A repeated name in a text should be reported with its place in the document, and a repeated property with the spelling that came first. Texts without repeats should parse as before, with the same depth limit and messages.

ParseJsonText hands the text to json::parse with a callback whose only job is to stop at too much nesting. The library builds the tree itself, and when an object repeats a member name it overwrites the earlier value with the later one. The function then returns true and the caller holds a tree in which the first value has left no trace. Nothing that runs after the parse can detect the repeat, because a json object holds each key once.

ReadObjectPropertiesFromJson has a related weakness that the parser could not catch. It looks up each key through FindPropertyByName with an FName, and names compare ignoring ASCII case. "Count" and "count" are different keys to the JSON library, so both survive the parse, but both find the same FProperty. The loop calls ReadJson for each of them on the same value pointer, and the second read replaces the first.

Here is a text that shows the first problem: {"Properties": {"Rules": [{"Weight": 1}, {"Weight": 2, "Weight": 3}]}}. Under the present lines ParseJsonText returns true, the second rule has Weight 3, and the 2 is gone. Under the new lines it returns false, Out is null, and OutError reads: "Weight" is given more than once in Properties.Rules[1]. That place is enough to find the line in a long content file.

For the second problem, take an object with an integer property Count and the properties {"Count": 5, "count": 7}. The library iterates members in sorted key order, so "Count" comes first. Today Count ends as 7 and the result is true, provided nothing else fails. With the change Count keeps 5, the result is false, and the context holds one message whose path is count and whose text is: the property is already given as "Count". A non-empty Location is still put in front of it.

The parse callback could in principle be extended to notice repeats, since it also receives key events. It would then need its own stack of name sets beside the tree that the library is building, plus indices for the path, and the failure would still have to leave through an exception. The library's SAX interface fits better. A handler that builds the tree itself sees the repeat at the moment it inserts the key, and it stops the parse by returning false. FTooDeep then has no purpose and goes away, and so do the try block and its two handlers.

The handler, FJsonTreeBuilder, keeps a stack of open containers. For an object, an entry also remembers the key and the value slot of the member being read. These pointers stay valid because an object's members do not move when others are inserted, and an array grows only when its previous element is complete, so no open child is ever relocated. The key method uses emplace, which reports whether the name is new, so detection costs no extra lookup.

I want the nesting limit to behave exactly as it does now. The library passes the callback the number of containers already open when a container starts, a key is read or a scalar is read, and the present test refuses a depth above 256. The builder makes the same comparison on the size of its own stack at the same three kinds of event. So 257 nested arrays with nothing inside still pass, 258 are refused, and a number inside 257 arrays is refused as well. MaxJsonDepth becomes a std::size_t because it is now compared with a container size, and its value in the message is still 256.

Syntax errors keep their text. The library calls parse_error on the handler with the exception object it would otherwise throw, and the builder puts "malformed JSON: " in front of what(), as the present catch block does. A number literal too large for a double takes the same route. Trailing text after the value remains an error, because sax_parse is strict by default just as parse is.

The tree is built in a local json and moved into Out only on success. Building straight into Out would look simpler, but today Out is assigned only after the whole text has been read, so a caller may pass a view into a string that Out itself holds. Keeping the local value preserves that. After a failure Out is still reset to null by the lines that follow.

The path in the parser's message should look like the path that AddError writes, since the same author reads both. AddError currently has the rule inline: fields are joined by dots and indices are put in brackets without a dot. I move that rule into AppendField and AppendIndex and use them in both places. The output of AddError does not change: the segments Rules, 1, Weight still give Rules[1].Weight.

Within the property loop I keep a map from the FProperty to the address of the key that first named it. The descriptor pointer is the right identity, because it already reflects however the class matches names. The keys live in Properties, which outlives the loop, so storing addresses is safe. The map is local to the call, so a nested object read through the same function starts with an empty one. The check comes after the lookup and filter test, so an unknown or excluded property keeps its current message for each spelling.

On a repeat I leave the first value in place and skip the second read. Undoing the first would need a copy of the old value, and the function already lets well-read properties keep their new values when the overall result is false. The loop continues after the error, so other problems in the same object are still reported. A repeat counts even when the first spelling failed to read, because the author has two entries to sort out either way.

The parser compares names exactly and does not fold case, because a JSON text may hold keys that are not property names at all. Escapes are decoded before the handler sees a key, so "\u0041" and "A" in one object count as the same name. Save games are safe from the new refusal: they are written by dumping a json value, and such a value cannot hold one key twice. A hand-written content file that repeats a name stops loading, which is the point of the change.

Tests should pin the nested example above with its exact message, a repeat in the outermost object, and the same name used in two sibling objects, which must still parse. They should also cover Out being null after a refused repeat, the depth boundary with empty arrays at 257 and 258 levels, and one malformed text whose message still starts with "malformed JSON: ". For the property read, a test should give two spellings of one property plus an unrelated valid one, then check that the result is false, one error is recorded, the first value stays and the unrelated property is still applied.

@@ -3,7 +3,8 @@
  * floats and doubles that the type descriptors use. The descriptor of each property does the work
  * on its value, while the read context carries the path pushed around each nested read. Reads go
  * on after a bad entry, so one pass can report many problems; the false result and the context's
- * error count tell the caller that something failed.
+ * error count tell the caller that something failed. A name given twice is a failure too, both in
+ * the text of one JSON object and as two spellings of one property: no value is dropped silently.
  */
 #include "Object/PropertyJson.h"
 
@@ -13,8 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <exception>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -22,14 +26,173 @@
 {
 // One more entry can follow these: the note that further problems are not listed.
 constexpr std::size_t MaxKeptErrors = 32;
-constexpr int MaxJsonDepth = 256;
+constexpr std::size_t MaxJsonDepth = 256;
 
 // The smallest magnitude that rounds to infinity as a float: FLT_MAX plus half of its
 // unit in the last place.
 constexpr double FloatOverflowLimit = 3.4028235677973366e38;
 
-struct FTooDeep : std::exception
-{
+// The steps of a path as messages write it. Fields are joined by dots, indices are not: the steps
+// Rules, 1, Weight give Rules[1].Weight.
+void AppendField(FString& Where, const FString& Field)
+{
+    if (!Where.empty())
+    {
+        Where += '.';
+    }
+    Where += Field;
+}
+
+void AppendIndex(FString& Where, std::size_t Index)
+{
+    Where += "[" + std::to_string(Index) + "]";
+}
+
+// Builds a JSON value from the events of the library's parser. The library's own builder lets the
+// last of several equal names win; this one refuses the text. An event that returns false ends the
+// parse at once, and GetError then tells why. The lower-case names are the library's.
+class FJsonTreeBuilder final : public json::json_sax_t
+{
+public:
+    explicit FJsonTreeBuilder(json& InRoot) : Root(InRoot) {}
+
+    const FString& GetError() const { return Error; }
+
+    bool null() override { return AddScalar(nullptr); }
+    bool boolean(bool Value) override { return AddScalar(Value); }
+    bool number_integer(json::number_integer_t Value) override { return AddScalar(Value); }
+    bool number_unsigned(json::number_unsigned_t Value) override { return AddScalar(Value); }
+    bool number_float(json::number_float_t Value, const json::string_t&) override { return AddScalar(Value); }
+    bool string(json::string_t& Value) override { return AddScalar(std::move(Value)); }
+
+    bool binary(json::binary_t&) override
+    {
+        // Only the library's binary formats have such values, JSON text has none.
+        Error = "binary values are not supported";
+        return false;
+    }
+
+    bool start_object(std::size_t) override { return OpenContainer(json::object()); }
+    bool start_array(std::size_t) override { return OpenContainer(json::array()); }
+    bool end_object() override { return CloseContainer(); }
+    bool end_array() override { return CloseContainer(); }
+
+    bool key(json::string_t& Name) override
+    {
+        if (!CheckDepth())
+        {
+            return false;
+        }
+        FOpenContainer& Top = Open.back();
+        const auto [Entry, bNew] = Top.Container->emplace(Name, json());
+        if (!bNew)
+        {
+            Error = "\"" + Name + "\" is given more than once in " + DescribeInnermost();
+            return false;
+        }
+        Top.Field = &Entry.key();
+        Top.Member = &Entry.value();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& Problem) override
+    {
+        Error = FString("malformed JSON: ") + Problem.what();
+        return false;
+    }
+
+private:
+    // The pointers stay valid while the container is open: members of an object do not move, and
+    // an array does not grow before its last element is complete.
+    struct FOpenContainer
+    {
+        json* Container;
+        // The key and the value of the member being read; null in an array.
+        const FString* Field;
+        json* Member;
+    };
+
+    bool CheckDepth()
+    {
+        if (Open.size() <= MaxJsonDepth)
+        {
+            return true;
+        }
+        Error = "the JSON nests deeper than " + std::to_string(MaxJsonDepth) + " levels";
+        return false;
+    }
+
+    // Puts a value where the parser stands and returns its address there.
+    json* AddValue(json&& Value)
+    {
+        if (Open.empty())
+        {
+            Root = std::move(Value);
+            return &Root;
+        }
+        const FOpenContainer& Top = Open.back();
+        if (Top.Container->is_array())
+        {
+            Top.Container->push_back(std::move(Value));
+            return &Top.Container->back();
+        }
+        *Top.Member = std::move(Value);
+        return Top.Member;
+    }
+
+    bool AddScalar(json Value)
+    {
+        if (!CheckDepth())
+        {
+            return false;
+        }
+        AddValue(std::move(Value));
+        return true;
+    }
+
+    bool OpenContainer(json&& Empty)
+    {
+        if (!CheckDepth())
+        {
+            return false;
+        }
+        json* Container = AddValue(std::move(Empty));
+        Open.push_back({Container, nullptr, nullptr});
+        return true;
+    }
+
+    bool CloseContainer()
+    {
+        Open.pop_back();
+        return true;
+    }
+
+    // The path of the innermost open container.
+    FString DescribeInnermost() const
+    {
+        if (Open.size() == 1)
+        {
+            return "the outermost object";
+        }
+        FString Where;
+        for (std::size_t Level = 0; Level + 1 < Open.size(); ++Level)
+        {
+            if (Open[Level].Field)
+            {
+                AppendField(Where, *Open[Level].Field);
+            }
+            else
+            {
+                // The open child is already the last element of its array.
+                AppendIndex(Where, Open[Level].Container->size() - 1);
+            }
+        }
+        return Where;
+    }
+
+    json& Root;
+    std::vector<FOpenContainer> Open;
+    FString Error;
 };
 } // namespace
 
@@ -46,22 +209,17 @@
         Errors.push_back("(further problems not listed)");
         return;
     }
-    // Fields are joined by dots, indices are not: the segments Rules, 1, Weight give
-    // Rules[1].Weight. An empty location or path drops out together with its colon.
+    // An empty location or path drops out together with its colon.
     FString Where;
     for (const FSegment& Segment : Path)
     {
         if (Segment.Field)
         {
-            if (!Where.empty())
-            {
-                Where += '.';
-            }
-            Where += *Segment.Field;
+            AppendField(Where, *Segment.Field);
         }
         else
         {
-            Where += "[" + std::to_string(Segment.Index) + "]";
+            AppendIndex(Where, Segment.Index);
         }
     }
     FString Message = Location;
@@ -100,6 +258,8 @@
         return false;
     }
     const UClass* Class = Object->GetClass();
+    // The key that first named each property. The keys live in Properties.
+    std::unordered_map<const FProperty*, const FString*> GivenAs;
     bool bOk = true;
     for (auto It = Properties.begin(); It != Properties.end(); ++It)
     {
@@ -115,6 +275,17 @@
             bOk = false;
             continue;
         }
+        // Names match ignoring case, so two keys of one JSON object can mean the same property.
+        // The value of the first key stays.
+        const auto [First, bFirst] = GivenAs.emplace(Property, &It.key());
+        if (!bFirst)
+        {
+            Context.PushField(It.key());
+            Context.AddError("the property is already given as \"" + *First->second + "\"");
+            Context.PopPath();
+            bOk = false;
+            continue;
+        }
         Context.PushField(Property->GetName());
         // ReadJson stands before bOk, so an earlier failure does not short-circuit this read.
         // Properties that were read well keep their new values even when the result is false.
@@ -141,30 +312,16 @@
 
 bool ParseJsonText(std::string_view Text, json& Out, FString& OutError)
 {
-    try
-    {
-        Out = json::parse(Text.begin(), Text.end(),
-                          [](int Depth, json::parse_event_t, json&)
-                          {
-                              // The parser calls this while it builds the value, so the exception
-                              // ends the parse at the first place that is too deep, before the
-                              // rest of the text is built.
-                              if (Depth > MaxJsonDepth)
-                              {
-                                  throw FTooDeep();
-                              }
-                              return true;
-                          });
+    // Built apart from Out, so that Text may be a view into a string that Out holds. The parse
+    // ends at the first problem: malformed text, too deep nesting or a name given twice.
+    json Parsed;
+    FJsonTreeBuilder Builder(Parsed);
+    if (json::sax_parse(Text.begin(), Text.end(), &Builder))
+    {
+        Out = std::move(Parsed);
         return true;
     }
-    catch (const FTooDeep&)
-    {
-        OutError = "the JSON nests deeper than " + std::to_string(MaxJsonDepth) + " levels";
-    }
-    catch (const json::exception& Error)
-    {
-        OutError = FString("malformed JSON: ") + Error.what();
-    }
+    OutError = Builder.GetError();
     // After a failure the caller finds null here, not what Out held before the call.
     Out = json();
     return false;
